The message box tests press Enter, Space and Escape, but no key that moves the focus between the buttons. A keyboard user who wants the button that is not the default in an OK/Cancel box has to move there first, and nothing checks that this works. Please cover moving with the Left and Right arrow keys and then pressing Space, with either button as the default.

The `Action` enum lists what the simulated user can do to an open box: Enter, Space, Escape, the close button, and a click on OK or on Cancel. In the switch, the Space and Escape actions each send one key through `SendKey`. Space therefore always lands on whichever button has the focus when the box opens. The other button is reached by a click, which says nothing about whether the keyboard can get there. A box whose focus could not leave its first button would go unnoticed by these actions.

I want two more actions, `kLeftThenSpace` and `kRightThenSpace`. Each one sends an arrow key to the dialog and then `GDK_KEY_space`, both through the existing `SendKey`. The two keys belong in one action because `Drive` probably acts only once per box, so a separate arrow action would leave the box open with nobody to press a button. I name the direction instead of adding a generic "move to the other button" action, because the direction ties the result to the order of the buttons: OK stands on the left and Cancel on the right.

I choose arrow keys over Tab because Tab may wrap around and could stop on something other than a button, which depends on how the body of the box is built. With two buttons side by side, Right from OK and Left from Cancel each have one sensible target. I finish with Space and not Enter because GTK uses Space to activate the focused widget, whereas Enter goes through the window's default-button handling. Space therefore shows most directly where the focus went.

Take style 289, the confirmation box, which should open with the focus on Cancel. `kSpace` alone presses Cancel and gives 2. With `kLeftThenSpace` the focus goes to OK first, so the result must be 1, the same value that the `kClickOk` case for 289 expects. Style 33 is the mirror image: it should open on OK, so Space alone gives 1, while `kRightThenSpace` must give 2. In both directions an arrow key that did nothing would produce the opposite number, so the result is enough to detect it and no extra observation of the focus is needed.

The new test should pin down both directions, with and without an icon in the box: styles 1 and 33 for Right, and 289 and 305 for Left. I leave out pressing an arrow towards a side where there is no further button, because whether the focus should stay or wrap there is a separate decision that this test should not settle by accident. The cases fit the `ResultCase` table and go through `ExpectResults` like the click cases, so the checking code needs no change. The switch gets a branch for each new enumerator, so no action falls through it silently.

@@ -16,7 +16,16 @@
 namespace morvale {
 namespace {
 
-enum class Action { kEnter, kSpace, kEscape, kClose, kClickOk, kClickCancel };
+enum class Action {
+  kEnter,
+  kSpace,
+  kLeftThenSpace,
+  kRightThenSpace,
+  kEscape,
+  kClose,
+  kClickOk,
+  kClickCancel,
+};
 
 // What the box looked like while it was open.
 struct Seen {
@@ -145,6 +154,14 @@
     case Action::kSpace:
       SendKey(widget, GDK_KEY_space);
       break;
+    case Action::kLeftThenSpace:
+      SendKey(widget, GDK_KEY_Left);
+      SendKey(widget, GDK_KEY_space);
+      break;
+    case Action::kRightThenSpace:
+      SendKey(widget, GDK_KEY_Right);
+      SendKey(widget, GDK_KEY_space);
+      break;
     case Action::kEscape:
       SendKey(widget, GDK_KEY_Escape);
       break;
@@ -298,6 +315,18 @@
   ExpectResults(cases, std::size(cases));
 }
 
+// An arrow key moves the focus to the other button, and Space then presses that one instead of the
+// default.
+TEST_F(GtkMessageBoxesTest, ArrowKeyThenSpacePressesTheOtherButton) {
+  const ResultCase cases[] = {
+      {"OK/Cancel, Right then Space", 1, Action::kRightThenSpace, 2},
+      {"OK/Cancel with OK default, Right then Space", 33, Action::kRightThenSpace, 2},
+      {"confirmation, Left then Space", 289, Action::kLeftThenSpace, 1},
+      {"warning with Cancel default, Left then Space", 305, Action::kLeftThenSpace, 1},
+  };
+  ExpectResults(cases, std::size(cases));
+}
+
 TEST_F(GtkMessageBoxesTest, ClickedButtonIsTheResult) {
   const ResultCase cases[] = {
       {"confirmation, OK", 289, Action::kClickOk, 1},
